RecorderAL spells out its 16-bit mono capture format as bare numbers. The same 2 means bytes per sample in the buffer size computed by init(), in the SoundDataInfo and in the byte count of each slice, and nothing ties these to AL_FORMAT_MONO16. The capacity of four slices emerges only from two unrelated factors of two and a comment. The check of the device's error state is also written out twice. State each of these facts once, so that the format and the buffer size can be read and changed safely. Behaviour, log messages and refused settings stay as they are.

The recorder captures 16-bit mono PCM, but the code never says so in one place. init() passes AL_FORMAT_MONO16 to alcCaptureOpenDevice and multiplies sampleRate by 2LL for the bytes of a sample. onTimerCallback() then fills a SoundDataInfo with a literal 1 and a literal 2, and resizes the data to count times 2. These values all describe the same samples, yet a reader has to work that out, and someone changing the format would have to find each number by eye.

The buffer size in init() is the hardest part to read. The expression is intervalMs * 2LL * (sampleRate * 2LL) / 1000, and its comment calls the result twice one slice's byte count, in samples. One factor of two is a safety margin and the other is a sample width, used in a value that is not in bytes at all. The real intent, room for four slices, appears only at the end of the comment. If somebody changed the sample width there, the buffer would silently hold a different number of slices.

I therefore want named constants for the format, the channel count and the sample size, placed together, and a separate constant for the number of slices the buffer holds. The sample width then drops out of the buffer size, because alcCaptureOpenDevice takes its size in samples and not in bytes. The size becomes four times intervalMs times sampleRate, divided by 1000, which is what the comment was trying to say.

The arithmetic has to give the same integer as before, since bufferSamples also limits what capturedSamples() returns. Both forms multiply the same factors in long long and divide by 1000 once, at the end, so the truncation is identical. With 16000 Hz and slices of 100 ms, the present line computes 200 * 32000 / 1000, which is 6400. The new one computes 4 * 100 * 16000 / 1000, which is also 6400, or four slices of 1600 samples. Dividing per slice first and multiplying by four afterwards would look natural too, but it would round differently for some rates, so I avoid it.

The limits belong with the computation. Today init() tests intervalMs <= 0, samples <= 0 and samples > INT_MAX in one condition, and then casts the long long twice, once to ALCsizei and once to int. I prefer a small function, captureBufferSamples(), that returns an int, with 0 meaning that no buffer is possible. Zero is free for that purpose because a size of zero is already refused. init() then has a single test, and both casts disappear from it.

The refused settings must remain the same ones. An interval of 0 or less returns 0 before anything is multiplied, so a negative interval combined with a negative rate cannot pass as a positive product. A rate of 200 Hz with slices of 1 ms gives 800 / 1000, which truncates to 0 and is refused in both forms. At 48000 Hz, an interval of 20000000 ms gives 3840000000, which is above INT_MAX and is also refused in both. The error message in that branch still prints sampleRate and intervalMs, so its text does not change.

The second repetition is the comparison of alcGetError(device) with ALC_NO_ERROR, which appears after the query in capturedSamples() and after alcCaptureSamples in onTimerCallback(). A helper named deviceSucceeded() can express it once. alcGetError also clears the error it returns, and that side effect matters to the caller, so the comment on the helper has to mention it.

I considered a wrapper that clears the error, runs a call and then checks the error. It would suit capturedSamples(), which already clears the state before its query. In onTimerCallback() it would add another alcGetError call, although the query just before has already left the state clean. I would rather keep the sequence of OpenAL calls exactly as it is, so the helper only checks. The bare alcGetError(device) ahead of the query stays, and it gets a comment, because a call whose result is ignored looks like a mistake.

Building the slice is the place that needs the channel count, the sample size and the error check together. I move it into readSamples(), next to the constants, and let it return a null pointer when the device reports an error. onTimerCallback() then only obtains the count, reads the samples, and either logs the warning or notifies the listeners. The warning stays in the callback, with the same text and the same count. For 1600 samples at 16000 Hz the SoundDataInfo still receives 1, 16000, 2 and 1600, and the data is still 3200 bytes.

The byte count now includes the channel count as well as the sample size. For mono this multiplies by one, so nothing changes today, but the formula then agrees with what the SoundDataInfo states. I keep the conversion of count to size_t in front of the multiplication, as the present line does.

All of this can live in an unnamed namespace inside Sound::AL, because the helpers need only the device, a rate, an interval and a count. The class declaration stays untouched, and so do its members. Recorder creates this class behind its own interface, and the existing test calls onTimerCallback() directly on it, so that function must keep its signature and its effect. The class comment already promises 16-bit mono PCM, and that remains true.

The existing tests should pass without changes, since every result is meant to be equal. A test that pins this down would check that 16000 Hz with 100 ms slices opens the device with 6400 samples, and that settings which truncate to zero are refused before any device is opened. It would also check that a slice carries two bytes per sample, and that a device error after alcCaptureSamples leaves the listeners without a buffer. Whether the test double for OpenAL records the requested buffer size still has to be checked.

@@ -12,6 +12,49 @@
 
 namespace Sound {
 namespace AL {
+
+namespace {
+
+// What every recording captures: 16-bit mono PCM. The format for the device
+// and the two numbers after it describe the same samples and change together.
+const ALCenum kCaptureFormat = AL_FORMAT_MONO16;
+const int kCaptureChannels = 1;
+const int kCaptureSampleBytes = 2;
+
+// The capture buffer has room for this many slices, so a late tick loses
+// nothing.
+const int kBufferedSlices = 4;
+
+// The size of the capture buffer in samples, or 0 if the settings allow none.
+int captureBufferSamples(int sampleRate, int intervalMs) {
+    if (intervalMs <= 0) {
+        return 0;
+    }
+    const long long samples = static_cast<long long>(kBufferedSlices) * intervalMs * sampleRate / 1000;
+    return samples > 0 && samples <= INT_MAX ? static_cast<int>(samples) : 0;
+}
+
+// Whether the device has reported no error since the last check. Asking
+// clears the error.
+bool deviceSucceeded(ALCdevice* device) {
+    return alcGetError(device) == ALC_NO_ERROR;
+}
+
+// Takes count captured samples out of the device into a buffer of their own;
+// null if the device reports an error.
+boost::shared_ptr<SoundDataBuffer> readSamples(ALCdevice* device, int sampleRate, int count) {
+    boost::shared_ptr<SoundDataBuffer> buffer = boost::make_shared<SoundDataBuffer>();
+    buffer->info =
+        SoundDataInfo(SoundDataInfo::NONE, kCaptureChannels, sampleRate, kCaptureSampleBytes, count);
+    buffer->data.resize(static_cast<size_t>(count) * kCaptureChannels * kCaptureSampleBytes);
+    alcCaptureSamples(device, buffer->data.data(), count);
+    if (!deviceSucceeded(device)) {
+        buffer.reset();
+    }
+    return buffer;
+}
+
+}  // namespace
 
 RecorderAL::RecorderAL()
     : timer(callback<void (*)()>::make<RecorderAL, &RecorderAL::onTimerCallback>(this)) {}
@@ -33,10 +76,8 @@
     if (device != nullptr) {
         return true;
     }
-    // Twice one slice's byte count, in samples: room for four slices, so a
-    // late tick loses nothing.
-    const long long samples = intervalMs * 2LL * (sampleRate * 2LL) / 1000;
-    if (intervalMs <= 0 || samples <= 0 || samples > INT_MAX) {
+    const int samples = captureBufferSamples(sampleRate, intervalMs);
+    if (samples == 0) {
         Logger::log(Logger::Error, "Recorder: no capture buffer for %d Hz in slices of %d ms", sampleRate,
                     intervalMs);
         return false;
@@ -44,7 +85,7 @@
     if (!openCaptureSession()) {
         return false;
     }
-    device = alcCaptureOpenDevice(nullptr, sampleRate, AL_FORMAT_MONO16, static_cast<ALCsizei>(samples));
+    device = alcCaptureOpenDevice(nullptr, sampleRate, kCaptureFormat, samples);
     if (device == nullptr) {
         Logger::log(Logger::Error, "Recorder: cannot open the capture device for %d Hz mono", sampleRate);
         closeCaptureSession();
@@ -52,7 +93,7 @@
     }
     deviceSampleRate = sampleRate;
     deviceIntervalMs = intervalMs;
-    bufferSamples = static_cast<int>(samples);
+    bufferSamples = samples;
     return true;
 }
 
@@ -85,11 +126,8 @@
     if (count == 0) {
         return;
     }
-    boost::shared_ptr<SoundDataBuffer> buffer = boost::make_shared<SoundDataBuffer>();
-    buffer->info = SoundDataInfo(SoundDataInfo::NONE, 1, deviceSampleRate, 2, count);
-    buffer->data.resize(static_cast<size_t>(count) * 2);
-    alcCaptureSamples(device, buffer->data.data(), count);
-    if (alcGetError(device) != ALC_NO_ERROR) {
+    boost::shared_ptr<SoundDataBuffer> buffer = readSamples(device, deviceSampleRate, count);
+    if (!buffer) {
         Logger::log(Logger::Warning, "Recorder: reading %d captured samples failed", count);
         return;
     }
@@ -119,10 +157,12 @@
     if (device == nullptr) {
         return 0;
     }
+    // Drops an error left by an earlier call, so the check below is about
+    // this query alone.
     alcGetError(device);
     ALCint count = 0;
     alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &count);
-    if (alcGetError(device) != ALC_NO_ERROR || count <= 0) {
+    if (!deviceSucceeded(device) || count <= 0) {
         return 0;
     }
     // The count is the device's word: a faulty or emulated one claims
